When a device fill is cut into too many pieces, the remaining blanking rectangles silently stop cutting it, so the fill is painted over areas that should stay empty and the run gives no hint. Write a warning on the message unit saying how many rectangles still reaching into the fill were left uncut, and from which area number on. The resulting pieces must stay the same.

`outside_blanking` cuts a fill against the blanking rectangles one after another, and its loop condition combines two reasons to stop: all `count` areas are done, or `groups.size()` has reached `MAX_FILL_PIECES`, which is 10000. The first is the normal end. The second means that later rectangles are ignored and the fill runs across them. Both exits look the same from outside, so a user who finds a legend box painted over cannot tell this limit from a wrong `BLREC` call or an area switched off with `BLOFF`.

I want to separate the two exits. The loop condition becomes just `i < count`, and the limit is checked at the top of the body, where `i` is still the first area that was not applied. There I call a small helper and break. The limit is still tested before each area against the same value, so the pieces do not change. Raising the limit would only move the problem, and a fatal error would abort plots that finish today, so a warning fits better. I do not tie it to `st.debug`, because the plot is visibly wrong and somebody who has not switched on debugging needs to know it too.

The warning should not cry wolf. Stopping early is harmless if the remaining areas are inactive, are circles, or lie away from the fill. The loop already skips areas that are inactive or have `hy` of 0, so the helper applies the same condition. It then counts a rectangle only if it overlaps the bounding box of at least one remaining piece, with strict comparisons so that a shared border does not count. A bounding box can overlap a rectangle that the slanted piece itself misses, so the count may be slightly high for such shapes. I accept that for a diagnostic. I compute the boxes once, since there are at least 10000 pieces and possibly many areas left.

Take 40 areas where the fill has 10002 pieces when index 36 is reached, area 38 is switched off, area 39 is a circle, and areas 37 and 40 reach into the fill. Today the function returns the 10002 pieces without a word. With the change it returns the same pieces and writes a `BLREC-W-` line giving 10002 pieces, 2 uncut rectangles and 37 as the first of them. If the limit is reached only while cutting area 40, the loop ends normally and nothing is reported, because no area was left out.

A test should pin down that last case, the silence when only inactive or distant areas remain, and the three numbers in the message when rectangles really are left uncut. It still has to be checked whether one fill asks for its pieces more than once, because the line would then appear once per call. The message uses `BLREC` as its prefix because that is the routine through which users define these rectangles.

@@ -203,8 +203,32 @@
     return b;
 }
 
-// More pieces than this: the rest of the areas no longer cut the fill.
+// From this many pieces on the rest of the areas no longer cut the fill;
+// report_uncut names them.
 constexpr std::size_t MAX_FILL_PIECES = 10000;
+
+// Warns of the active rectangles from index `first` (0-based) on that reach
+// into the bounding box of a piece: the fill is drawn across them.
+void report_uncut(const std::vector<std::vector<Contour>>& groups, int first, int count) {
+    const PlotState& st = plot_state();
+    std::vector<Box> boxes;
+    boxes.reserve(groups.size());
+    for (const auto& g : groups) boxes.push_back(box_of(g));
+    int uncut = 0, lowest = 0;
+    for (int i = first; i < count; ++i) {
+        const BlankArea& a = st.blank.areas[static_cast<std::size_t>(i)];
+        if (!a.active || !(a.hy > 0.0f)) continue;
+        const bool reached = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return b.x1 > a.cx - a.hx && b.x0 < a.cx + a.hx && b.y1 > a.cy - a.hy && b.y0 < a.cy + a.hy;
+        });
+        if (!reached) continue;
+        if (uncut == 0) lowest = i + 1;
+        ++uncut;
+    }
+    if (uncut > 0)
+        VLERROR("BLREC-W-Füllung mit" + fmt_int(static_cast<long long>(groups.size()), 6) + " Teilen:" +
+                fmt_int(uncut, 5) + " Bereiche nicht ausgespart, ab" + fmt_int(lowest, 5));
+}
 
 }  // namespace
 
@@ -212,7 +236,11 @@
     const PlotState& st = plot_state();
     std::vector<std::vector<Contour>> groups{{contours.begin(), contours.end()}};
     const int count = std::min(st.s.blanking_areas, static_cast<int>(st.blank.areas.size()));
-    for (int i = 0; i < count && groups.size() < MAX_FILL_PIECES; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (groups.size() >= MAX_FILL_PIECES) {
+            report_uncut(groups, i, count);
+            break;
+        }
         const BlankArea& a = st.blank.areas[static_cast<std::size_t>(i)];
         if (!a.active || !(a.hy > 0.0f)) continue;
         const Box r{a.cx - a.hx, a.cx + a.hx, a.cy - a.hy, a.cy + a.hy};
